Requeueing a set-aside job fails when the operator stands in the neighbour's own spool directory and gives just the file name, or a path whose directory part ends in "." or "..". The refusal says the job is not in a neighbour's directory, which is untrue. Such a job should be accepted wherever Spooldir resolves from the working directory. If that directory goes by several neighbours' names in the spool, the refusal should ask for a path with the name. A job in the spool root itself, given as "./NAME", must be refused. Paths that spell the neighbour's name keep working as they do.

The neighbour's name comes purely from the spelling of the path: `system` is `file.parent_path().filename()`. An empty `system` is refused at once, and any other value has to pass `SameDirectory` against `SpoolDirectory(gateway, system)`. That works for a path such as alpha/BX.a01, but a bare file name has no parent part. The comment above the check admits that such a name is refused even when the working directory is the neighbour's own.

Take a Spooldir of /var/spool/uucp, a working directory of /var/spool/uucp/alpha and the argument BX.a01. Today `system` is empty, and the answer is "not in a neighbour's directory of the spool /var/spool/uucp", although the file lies in exactly such a directory. With ./BX.a01 `system` becomes ".", which is compared with the spool root and refused with the same text. An operator who has just listed the directory is likely to type one of these two forms, so the message sends them looking for a fault that does not exist.

The "." case also errs in the other direction. `SpoolDirectory` builds "{root}/{system}", so with the working directory at /var/spool/uucp itself, ./BX.a01 compares "." with /var/spool/uucp/. and the two match. The check passes with a neighbour called ".", although a job in the spool root belongs to nobody. Treating "." and ".." as spellings that name no neighbour cures both errors, and I count the new refusal in the spool root as part of the wanted behaviour.

The simplest remedy is to resolve the directory with `fs::canonical` and take its last component. I decide against it because `SameDirectory` deliberately accepts symbolic links. If alpha in the spool is a link to a directory called store7, the canonical name is store7, no neighbour has that name, and the job is refused again. The name that matters is the one in the spool, so I ask the spool: `NeighboursAt` goes through the entries of Spooldir and keeps those for which `SameDirectory` holds. In the first example it yields just alpha, and in the spool root example it yields nothing, so that job gets the existing refusal.

The listing is needed only where the path spells no name. When the directory part ends in a real name, only that name is tested, with the same `SameDirectory` call as before, so alpha/BX.a01 gives the same `system` and the same refusal text when it does not match. This also keeps the operator's choice intact when a directory has two names, because the spelled one counts.

Two names are the awkward case for a bare file name. If beta is a link to alpha, both entries match, and the order of a directory listing is unspecified, so taking the first would make the neighbour a matter of chance. The name is handed to `DecideJob`, whose verdict can depend on which system the job came from. I therefore refuse with a reason of its own that asks for a path with the neighbour's name, which the operator can supply at once.

A spool root that cannot be listed must not throw, so I use the `std::error_code` forms of the iterator's constructor and of `increment`; a failure ends the loop and normally leads to the ordinary refusal. Spooldir is taken as seen from the working directory, so a relative one usually does not resolve inside a neighbour's directory, and a bare name is still refused there. The new file name is probably still joined to the path's own parent part, so a bare argument should give a bare target; it remains to be checked that `DecideJob` and the rename are content with a path without a slash.

Tests should change into a neighbour's directory under an absolute Spooldir and requeue a runnable job as BX.a01 and as ./BX.a01, expecting `done` both times. Others should pin the refusal of ./BX.a01 in the spool root, a neighbour directory that is a symbolic link, and a directory with two names, where the bare name is refused and the spelled path succeeds. A bare name in an unrelated directory must still give the present text.

@@ -3,13 +3,16 @@
  * content has passed the check for its kind. The file name alone decides the kind: a packet needs
  * only a decodable header, while a job goes through DecideJob under the name it would get and must
  * come back as kRun. Both paths end in Rename, and a refusal travels back as reason text in the
- * result.
+ * result. A job may be given by its bare file name from within its neighbour's directory: the
+ * neighbour's name is then looked up in the spool.
  */
 #include "uucp_input/requeue.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/fido_formats.h"
 #include "core/gateway.h"
@@ -35,6 +38,26 @@
   // Compares the directories themselves, not their spelling, so a relative path or a symbolic link
   // still matches. A path that does not exist gives false instead of an exception.
   return fs::equivalent(a, b, error);
+}
+
+// The neighbours whose spool directory is `directory`. When the path spells the directory's name,
+// only that name is tested. An empty name, "." and ".." name no neighbour: the names then come from
+// the spool, and there is more than one when a symbolic link gives the directory a second name.
+std::vector<std::string> NeighboursAt(Gateway& gateway, const fs::path& directory) {
+  std::vector<std::string> systems;
+  auto addIfSame = [&](const std::string& system) {
+    if (SameDirectory(directory, SpoolDirectory(gateway, system))) systems.push_back(system);
+  };
+  std::string spelled = directory.filename().string();
+  if (!spelled.empty() && spelled != "." && spelled != "..") {
+    addIfSame(spelled);
+    return systems;
+  }
+  // A spool root that cannot be listed gives no names instead of an exception.
+  std::error_code error;
+  fs::directory_iterator entry(gateway.settings.Spooldir, error), end;
+  for (; entry != end; entry.increment(error)) addIfSame(entry->path().filename().string());
+  return systems;
 }
 
 RequeueResult Refuse(std::string reason) {
@@ -89,12 +112,17 @@
     return Refuse(std::string("a set-aside job of ") + (longAside ? "long" : "short") +
                   " names, but the site uses " + (longNames ? "long" : "short") +
                   " names (UseHPFS): job execution would not take it");
-  // A job lies in its neighbour's directory below the spool root.
-  std::string system = file.parent_path().filename().string();
-  // A bare file name has no parent part and is refused here, even when the working directory is
-  // the neighbour's own.
-  if (system.empty() || !SameDirectory(file.parent_path(), SpoolDirectory(gateway, system)))
+  // A job lies in its neighbour's directory below the spool root. A bare file name has no parent
+  // part and lies in the working directory.
+  std::vector<std::string> systems =
+      NeighboursAt(gateway, file.has_parent_path() ? file.parent_path() : fs::path("."));
+  if (systems.empty())
     return Refuse("not in a neighbour's directory of the spool " + gateway.settings.Spooldir);
+  // The job's checks depend on the neighbour, so none is picked by chance.
+  if (systems.size() > 1)
+    return Refuse("its directory has several neighbours' names in the spool " +
+                  gateway.settings.Spooldir + ": give the path with the neighbour's name");
+  const std::string& system = systems.front();
   // "BX.a01" loses its first letter and becomes "X.a01"; "1a2b3c4d.B" loses two characters and
   // becomes "1a2b3c4d.XQT".
   std::string target =
